Captions and icons in the button bar can land where they should not. A popup button's long caption runs across its arrow, and in a narrow popup button a lone icon covers the arrow. A left-aligned caption beside an icon can run past the right edge, and a long centred caption is clipped without an ellipsis. Captions should stay within the space the segment really has: a centred one first moves aside, then is shortened with an ellipsis, and one with no space is left out. A popup's lone icon should move left, no further than the left border.

Draw handles a caption in three ways, and none of them asks how much of the segment is really free. The popup branch starts at iconRight + 8 and passes arrowLeft as the width. The left-aligned branch starts at iconRight + 4 when there is an icon, but computes its width from W as if there were none. The centred branch passes a width of 0 with condense off, so nothing limits the text at all.

The popup case confuses a position with a width. With W = 100 and no icon, arrowLeft is 86, so the caption starts at 8 and may be 86 wide, which lets it reach 94. The arrow occupies 86 to 92, so a long caption is drawn straight across it. With an icon 16 wide, iconRight is 24, the caption starts at 32 and may reach 118, well past the edge of the segment.

The left-aligned case is correct without an icon and wrong with one. For W = 120 with both side borders, the start is 13 and the width 94, so the text ends at 107 at the latest, 12 before the right border. With the same 16-wide icon the start becomes 29 while the width is still 94. The limit is then 123, outside the segment, so the ellipsis can itself be clipped or never appear.

The centred case has two separate problems. Without an icon, a caption 130 wide in a segment 100 wide gets x = -15, so both its ends are lost and nothing tells the user that text is missing. With an icon, the caption is centred over the full width and then pushed right by the whole of iconRight. A 60-wide caption in the same segment goes to 44 and ends at 104, although the columns from 28 to 100 would hold it easily.

The root cause is the same in all three branches, so I want one notion of a caption's room: a first column and the column just past the last one. The width then always follows from the two edges and cannot disagree with the starting point. That is a better fit than correcting each width expression separately, because the present arithmetic went wrong precisely by adjusting start and width independently.

The right edge of the room depends on the kind of segment. For a popup button it is arrowLeft less a gap of 4, and for the others it is the integral part of W less the right border. I compute this once as contentRight, next to the arrow's own position. The left-aligned branch takes a further 12 off it, which reproduces the existing margin: 119 - 12 is 107, and 107 - 13 is the 94 of today. With the icon the width becomes 107 - 29, which is 78.

For the popup example without an icon, the room now runs from 8 to 82, so the width is 74 instead of 86. With the 16-wide icon it runs from 32 to 82 and the width is 50. The gap means that a caption which used to end within the last 4 columns before the arrow is now shortened too. I accept that, because text that touches the arrow reads badly, and 4 is already the distance a left-aligned caption keeps from its icon.

Centred captions need more care, because most of them fit and must not move. When the text is no wider than the room, I keep the present x and clamp it between the room's left edge and the last position from which the whole text still ends inside. The 60-wide caption beside the icon therefore goes to 40 instead of 44 and ends at 100. Only when the text is wider than the room does it start at the left edge with a condensed width. A caption 90 wide in that segment has 72 columns, from 28 on.

The clamp leaves a caption alone when it already lies wholly between the side borders. Without an icon the room begins right at the left border, with no extra margin, so a caption that nearly fills the segment is not shortened needlessly. With an icon it begins 4 past the icon, plus the border. A caption that starts closer to the icon than that under the present formula would already run past the right edge, because iconRight is at least 8.

Passing a width to DrawText has a trap: only a positive wrap width limits the text, and 0 means no limit. The left-aligned branch guards against this today, but the popup branch does not, so a popup segment no wider than 14 would draw unlimited text. I put the check in the shared helper that does the condensed drawing. The visible consequence is that a popup button of W = 26 without an icon, whose room runs from 8 to 8, shows its arrow and no caption.

The icon needs attention as well, because a popup button without a caption centres its picture over the full width, and the picture is drawn after the arrow. With W = 36 and a 16-wide picture, the picture spans 10 to 26 while the arrow begins at 22, so part of the arrow disappears. Limiting the picture to contentRight moves it to 2, and it ends at 18. In a wider segment, such as W = 100, the centred position of 42 is already clear and stays.

A picture too wide for that space cannot be helped by moving it. I stop at the left border rather than push it off the left side, so in a very narrow popup button it can still reach the arrow. Scaling the picture would avoid that, but it would make icons in one bar differ in size, and it is a larger decision than this problem calls for. Icons that have a caption keep their fixed position at 8, and so do not need this rule.

I considered making the shortening an option the owner switches on. It would need a new member on UtilityButtonBar, and every owner would then have to ask for captions that do not collide with the arrow. The drawing alone knows where the arrow and the icon end, so the decision belongs here. The CanvasTPX::Paint handler simply calls Draw, so owners have nothing to change and see a difference only where content collided, overflowed, came within the gap before the arrow or, in a left-aligned caption beside an icon, ran into the margin of 12 at the right.

A test should paint a popup button at W = 100 with a very long caption and check that the columns from 82 up to the arrow hold only background. It should also check that a short centred caption keeps its present x, that the 60-wide kind beside an icon ends inside the segment, and that a left-aligned caption without an icon renders exactly as before. Font metrics vary between machines, so such tests should derive the segment width from TextWidth instead of fixing text widths. The narrow popup button with a lone icon deserves its own check that the arrow's pixels survive.

@@ -1,6 +1,6 @@
 // How a button-bar segment draws itself: two background bands, the arrow of
-// a popup button, its icon or the resizer picture, its caption and its
-// border lines.
+// a popup button, its icon or the resizer picture, its caption (shortened to
+// the room it has) and its border lines.
 #include "platform/gui/SystemColors.h"
 #include "ui/controls/buttons/ButtonFace.h"
 #include "ui/controls/buttons/UtilityButtonBar.h"
@@ -8,6 +8,7 @@
 #include "ui/graphics/Gradients.h"
 #include "ui/graphics/NamedPictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,36 @@
 
 constexpr qint64 kArrowWidth = 6;
 constexpr qint64 kArrowHeight = 3;
+// The free columns between a popup button's content and its arrow.
+constexpr qint64 kArrowGap = 4;
+
+// The columns a caption may use: left is the first one, right is one past the last.
+struct Room {
+    qint64 left, right;
+    qint64 Width() const { return right - left; }
+};
+
+// Draws the caption from the room's left edge, cut short with an ellipsis when the room is too
+// narrow for it.
+void DrawCaptionFromLeft(Graphics& g, const QString& caption, const Room& room, qint64 baseline)
+{
+    // DrawText takes a width of 0 as no limit, so a caption without any room is left out here.
+    if (room.Width() <= 0) return;
+    g.DrawText(caption, double(room.left), double(baseline), double(room.Width()), true);
+}
+
+// Draws the caption whole at centredX, or as near to it as the room allows; a caption wider than
+// the room is cut short instead.
+void DrawCaptionCentred(Graphics& g, const QString& caption, const Room& room, qint64 centredX, qint64 baseline)
+{
+    const double textWidth = g.TextWidth(caption);
+    if (textWidth > double(room.Width())) {
+        DrawCaptionFromLeft(g, caption, room, baseline);
+        return;
+    }
+    const qint64 lastX = qint64(double(room.right) - textWidth);
+    g.DrawText(caption, double(std::clamp(centredX, room.left, lastX)), double(baseline), 0, false);
+}
 
 } // namespace
 
@@ -63,6 +94,8 @@
     if (mTextUnderline) g.SetUnderline(true);
     const bool pressed = (MouseIsWithin && MouseIsDown) || DrawPressed();
     const qint64 topInset = HasTopBorder ? 1 : 0;
+    const qint64 leftInset = HasLeftBorder ? 1 : 0;
+    const qint64 rightInset = HasRightBorder ? 1 : 0;
 
     const Bands& bands = BandsFor(pressed, SystemColors::IsDarkMode());
     ExtensionGraphics::PaintGradientTPX(g, 0, 9, topInset, bands.upperStart, bands.upperEnd, -1, -1, false);
@@ -75,6 +108,9 @@
     // 89, three rows below arrowTop.
     const qint64 arrowLeft = qint64(W - 8.0 - double(kArrowWidth));
     const qint64 arrowTop = qint64(H / 2.0 - 1.0);
+    // Where the room for the content ends: short of the arrow in a popup button (82 with W = 100),
+    // else at the right border.
+    const qint64 contentRight = IsPopupButton ? arrowLeft - kArrowGap : qint64(W) - rightInset;
     if (IsPopupButton) {
         g.SetDrawingColor(SystemColors::IsDarkMode() ? SystemColors::TextColor() : RGB(0, 0, 0));
         g.FillPolygon(
@@ -98,37 +134,35 @@
         const double picWidth = picture->Pic->Width(), picHeight = picture->Pic->Height();
         const qint64 y = qint64((H - picHeight) / 2.0);
         if (Caption().isEmpty()) {
-            ExtensionGraphics::DrawPictureTPX(g, picture, qint64((W - picWidth) / 2.0), y, scale);
+            qint64 iconLeft = qint64((W - picWidth) / 2.0);
+            // In a popup button the centred icon moves left to clear the arrow, but never past the
+            // left border: 16 wide with W = 36 it goes from 10 to 2.
+            if (IsPopupButton) iconLeft = std::max(leftInset, std::min(iconLeft, contentRight - qint64(picWidth)));
+            ExtensionGraphics::DrawPictureTPX(g, picture, iconLeft, y, scale);
         } else {
             ExtensionGraphics::DrawPictureTPX(g, picture, 8, y, scale);
-            // iconRight is where the icon ends, 8 + its width; the caption starts 8 past it in a
-            // popup button or 4 past it when aligned left.
+            // iconRight is where the icon ends, 8 + its width; the caption's room starts 8 past it
+            // in a popup button, else 4 past it and the left border.
             iconRight = qint64(picWidth) + 8;
         }
     }
 
     const QString caption = Caption();
     if (IsPopupButton) {
-        // A popup button's caption is passed arrowLeft as its width.
-        if (!caption.isEmpty()) g.DrawText(caption, double(iconRight + 8), double(baseline), double(arrowLeft), true);
+        if (!caption.isEmpty()) DrawCaptionFromLeft(g, caption, {iconRight + 8, contentRight}, baseline);
     } else if (!caption.isEmpty() && CaptionAlignment() == 1) {
-        // Left alignment starts at 12 without an icon. Each border moves the edge in by one, and
-        // 24 more is taken off the width: W = 120 with both borders gives x = 13 and width 94.
-        qint64 x = iconRight == 0 ? 12 : iconRight + 4;
-        qint64 width = qint64(W);
-        if (HasLeftBorder) {
-            ++x;
-            --width;
-        }
-        if (HasRightBorder) --width;
-        width -= 24;
-        if (width > 0) g.DrawText(caption, double(x), double(baseline), double(width), true);
+        // Left alignment starts at 12 without an icon and ends 12 before the right edge; each
+        // border moves its edge in by one. W = 120 with both borders gives x = 13 and width 94,
+        // and with an icon 16 wide x = 29 and width 78.
+        const qint64 left = leftInset + (iconRight == 0 ? 12 : iconRight + 4);
+        DrawCaptionFromLeft(g, caption, {left, contentRight - 12}, baseline);
     } else if (!caption.isEmpty()) {
-        const qint64 shift = (HasLeftBorder ? 1 : 0) - (HasRightBorder ? 1 : 0);
+        const qint64 left = leftInset + (iconRight == 0 ? 0 : iconRight + 4);
+        const qint64 shift = leftInset - rightInset;
         // The centred caption moves one right for a left border and one left for a right border,
-        // then right by iconRight; it is drawn unwrapped.
+        // then right by iconRight, as far as its room allows.
         const qint64 x = qint64((double(qint64(W)) - g.TextWidth(caption)) / 2.0 + double(shift + iconRight));
-        g.DrawText(caption, double(x), double(baseline), 0, false);
+        DrawCaptionCentred(g, caption, {left, contentRight}, x, baseline);
     }
 
     // Dark mode draws the border lines in the fill colour instead of BorderColor.
